The three queued operations of AnimationManager, UpdateComponentOp, AddActiveComponentOp and RemoveActiveComponentOp, each spell out the same ownership rule: take a reference on the component at construction and give it back at destruction. The reason for releasing in the destructor and not in execute is explained on only one of them. A fourth operation, or a change to the rule, would mean repeating it correctly by hand, and a slip leaks a component or frees it too early. Please state the rule and its reason once for all three operations, with queueing, execution and reference counts unchanged.

The three operation classes differ in one line each, namely what execute does: call update on the component, insert it into m_activeComponents, or remove it from there. Everything else about the component is the same in all three. Each has an m_component pointer, a constructor that calls addReference through it, and a destructor that calls removeReference. That is a single ownership rule written three times.

The repetition matters because the rule is easy to get subtly wrong. The reference has to be released in the destructor, since an operation can be discarded without ever being executed, and a release placed in execute would then leak the component. Today only AddActiveComponentOp carries the comment that says so. Someone reading UpdateComponentOp or RemoveActiveComponentOp sees the pattern without its reason, and someone writing a new operation has to copy both halves of the pair correctly.

I want a small base class between UpdateOp and the three operations that owns the pointer and the pair of reference calls. I call it ComponentReferenceOp and put it in an unnamed namespace ahead of the operations, because it is a detail of how this manager implements its queue. The comment about discarded operations moves to its destructor, where it covers every class derived from it. The base does not implement execute, so it stays abstract, and each operation still has to say what it does.

The base is a template on the component type because the operations do not all hold the same type. UpdateComponentOp is handed a plain Component, while the other two pass an AnimationComponent to a list of AnimationComponent pointers. A base that stored only Component would force a downcast in both of those execute bodies, which trades the repetition for something less safe. With the template, m_component keeps the exact type it has now and the execute bodies stay as they are.

I considered folding AddActiveComponentOp and RemoveActiveComponentOp into one class with a flag. That would save a few more lines, but execute would then have to branch, and the class name would no longer tell which request is queued. I also leave m_manager in those two classes and do not move it into the base. UpdateComponentOp has no use for it, and execute reaches the manager's private list through it, which a nested class may do but a helper outside the manager may not. The remark that no reference on the manager is held stays beside the m_manager of AddActiveComponentOp.

The reference counts work out the same. Take a component whose only reference belongs to its creator, so its count is 1. Constructing an AddActiveComponentOp raises it to 2 under the present code, and it does so in the new version too, only from the base constructor. If the queue discards that operation unexecuted, the destructor brings the count back to 1 in both versions. If the operation executes first, the list takes a reference of its own, so the count is 3 until the operation is destroyed and 2 afterwards.

The order of construction and destruction needs a look, since a base is built before the derived members and torn down after them. The component's reference is now taken before m_manager is set and released after the derived part is gone. Neither step reads m_manager, so nothing depends on that order. Deleting an operation through UpdateOp is also still correct, because the UpdateOp destructor is virtual and the one in the base overrides it. A null component is as invalid as before, since the constructor still calls addReference through the pointer at once.

Nothing changes for callers: the operation classes keep their names and constructor parameters, and AnimationComponent goes on passing itself to addActiveComponent and removeActiveComponent. No new behaviour needs a test, but the reference rule is worth pinning down. A test could queue an add for a component, shut the manager down before any update, and expect getReferenceCount to be back at its starting value. A second one could let an update drain an add followed by a remove and expect the same.

@@ -13,6 +13,23 @@
 using common::Quaternion;
 using common::Vector3;
 
+namespace {
+
+/// An operation on one component, with a reference on it from construction to destruction.
+template <class T>
+class ComponentReferenceOp : public UpdateOp {
+ public:
+  explicit ComponentReferenceOp(T* component) : m_component(component) { m_component->addReference(); }
+  // Released here and not in execute, so an operation that is discarded unexecuted gives its
+  // reference back too.
+  ~ComponentReferenceOp() override { m_component->removeReference(); }
+
+ protected:
+  T* m_component;
+};
+
+}  // namespace
+
 // Turns requests into queued operations and applies them at the start of the next update, so that
 // the active list grows and shrinks at one point of the frame. updateComponent, addActiveComponent
 // and removeActiveComponent each wrap their component in an operation that holds a reference on it
@@ -20,28 +37,19 @@
 // components in the active list; it does nothing before initialize or after shutdown. The
 // factories bypass the queue, and the tracks they make share one interpolator guarded by a lock of
 // its own.
-class AnimationManager::UpdateComponentOp : public UpdateOp {
+class AnimationManager::UpdateComponentOp : public ComponentReferenceOp<Component> {
  public:
-  explicit UpdateComponentOp(Component* component) : m_component(component) { m_component->addReference(); }
-  ~UpdateComponentOp() override { m_component->removeReference(); }
+  explicit UpdateComponentOp(Component* component) : ComponentReferenceOp(component) {}
 
   // UpdateOp
   void execute() override { m_component->update(); }
-
- private:
-  Component* m_component;
 };
 
 /// No check for duplicates: the component's running flag queues it once.
-class AnimationManager::AddActiveComponentOp : public UpdateOp {
+class AnimationManager::AddActiveComponentOp : public ComponentReferenceOp<AnimationComponent> {
  public:
   AddActiveComponentOp(AnimationManager* manager, AnimationComponent* component)
-      : m_manager(manager), m_component(component) {
-    m_component->addReference();
-  }
-  // Released here and not in execute, so an operation that is discarded unexecuted gives its
-  // reference back too.
-  ~AddActiveComponentOp() override { m_component->removeReference(); }
+      : ComponentReferenceOp(component), m_manager(manager) {}
 
   // UpdateOp
   void execute() override { m_manager->m_activeComponents.insert(m_component); }
@@ -49,23 +57,18 @@
  private:
   // No reference is held: the operation waits in a queue that is a member of this same manager.
   AnimationManager* m_manager;
-  AnimationComponent* m_component;
 };
 
-class AnimationManager::RemoveActiveComponentOp : public UpdateOp {
+class AnimationManager::RemoveActiveComponentOp : public ComponentReferenceOp<AnimationComponent> {
  public:
   RemoveActiveComponentOp(AnimationManager* manager, AnimationComponent* component)
-      : m_manager(manager), m_component(component) {
-    m_component->addReference();
-  }
-  ~RemoveActiveComponentOp() override { m_component->removeReference(); }
+      : ComponentReferenceOp(component), m_manager(manager) {}
 
   // UpdateOp
   void execute() override { m_manager->m_activeComponents.remove(m_component); }
 
  private:
   AnimationManager* m_manager;
-  AnimationComponent* m_component;
 };
 
 AnimationManager::AnimationManager() : m_interpolator(new AnimationInterpolator) {
